On wide screens the create-shoutout button stretches across nearly the whole bottom bar and looks like a banner instead of a button. When the view is built for such a screen, limit the button to 480 points and centre it. Phone-sized screens should keep today's layout.

The create-shoutout button takes its width straight from the screen: it starts at x 12 and is `screen.width() - 24` wide, with `FlexibleWidth` as its autoresizing mask. That suits the default 320-point screen, but the screen size comes from settings and can be much larger. At 768 points the button is 744 wide and only 40 high, with a short title in the middle. Nothing in the present frame sets an upper limit.

I want the button to fill the bar up to a maximum width and to sit in the middle beyond that. The bar itself should still span the screen, because its background and border belong to the full bottom edge, so only the button's frame changes. I put the maximum next to `kShoutoutBarHeight`, since both describe the same bar. Limiting the frame alone is not enough: with `FlexibleWidth` a later resize of the bar would stretch the button again. A button at the maximum therefore gets flexible left and right margins instead, which keep its width and its centring. A narrower button keeps `FlexibleWidth` as today.

For a 320-point screen the available width is 296, which is below 480, so x is (320 - 296) / 2 = 12 and the frame is the same as now. For 768 points the available width is 744, so the button becomes 480 wide at x 144. The boundary is a 504-point screen, where exactly 480 is available: the button is 480 wide at x 12 and still counts as one that follows the bar. The y position of 8 and the height of 40 do not depend on the width.

The choice is made once, from the screen bounds at the time the view is built. A view built on a narrow screen and widened afterwards can still grow past 480. I accept that, because preventing it would need a layout pass of its own for a case that is probably rare. A test should pin the frame and the mask at 320 and at 768 points, and the mask at 504 would guard the comparison.

@@ -33,6 +33,9 @@
 
 // The bar at the bottom that holds the create-shoutout button.
 constexpr double kShoutoutBarHeight = 56;
+// The create-shoutout button is made no wider than this, so that it still reads as a button on a
+// wide screen.
+constexpr double kShoutoutButtonMaxWidth = 480;
 // The status bar and the navigation bar lie over the top of the root's view.
 constexpr double kTopBarsHeight = 20 + ui::NavigationBar::kHeight;
 
@@ -420,10 +423,15 @@
     bar->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
     ViewHelper::addBorders(*bar, 0, 0.5, 0, StyleHelper::colorDimmedGray());
     // On a screen 320 points wide, the button is 296 by 40, inset 12 at the sides and 8 at the
-    // top.
-    buttonShoutout =
-        std::make_shared<ui::Button>(ui::Rect{12, 8, screen.width() - 24, kShoutoutBarHeight - 16});
-    buttonShoutout->setAutoresizingMask(A::FlexibleWidth);
+    // top. On a screen 768 points wide, it is 480 by 40 and centred, at x 144.
+    const double availableWidth = screen.width() - 24;
+    const bool atMaxWidth = availableWidth > kShoutoutButtonMaxWidth;
+    const double buttonWidth = atMaxWidth ? kShoutoutButtonMaxWidth : availableWidth;
+    buttonShoutout = std::make_shared<ui::Button>(
+        ui::Rect{(screen.width() - buttonWidth) / 2, 8, buttonWidth, kShoutoutBarHeight - 16});
+    // A button at its maximum width keeps it and stays centred; a narrower one follows the bar.
+    buttonShoutout->setAutoresizingMask(atMaxWidth ? A::FlexibleLeftMargin | A::FlexibleRightMargin
+                                                   : A::FlexibleWidth);
     buttonShoutout->setBackgroundColor(StyleHelper::colorVomo());
     buttonShoutout->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     buttonShoutout->setTitleColor(ui::Color::whiteColor().withAlpha(0.6), ui::ControlState::Highlighted);
